The partition cache tests cover an invalidation that arrives during a rebuild, but not one that arrives while a thread holds the cache through `CT_CACHE_LOCK`. A rebuild at that point would free the array the holder is reading. A read that asks for the cache afresh is not covered either. Please add tests for both behaviours, so that a regression in either shows up.

The overview comment at the top names an invalidation that comes while a rebuild runs and the number of requests a rebuild costs. It says nothing about a held cache or a forced read. The header promises both: while a thread holds the cache through `CT_CACHE_LOCK`, its further locks and updates use the cache as it is, and `CT_UpdateCache` with `afresh` set rebuilds even a valid cache unless the calling thread holds it. If the first promise broke, the holder would be left with a pointer into freed memory. If the second broke, a search after a change made by another process would quietly work from stale elements.

I want to observe both through the request log, because that is how the neighbouring case already tells a rebuild from a reuse: it counts `CT_GET_PARTITION_TABLE` requests. Comparing the `Elements()` pointer alone is weaker, since the allocator may return the same address after a free. I still compare the pointer inside the hold, because the array staying in place is exactly what the holder relies on, but the count is the decisive check. Watching the `built` and `builtGeneration` fields would tie the tests to bookkeeping instead of behaviour.

For the held case, I build the cache, clear the log, take the lock and call `CT_InvalidateCache`. Then I call `CT_UpdateCache` plainly, call it again with `true`, and take a nested lock with `CT_CACHE_AFRESH`. These are the three ways a holder could trigger a rebuild, and the expected count after them is 0. After both locks are released, one ordinary `CT_UpdateCache` must bring the count to 1. That last step matters: an implementation that dropped the invalidation during the hold would pass the first half and then serve stale data.

For the forced read, the cache is valid when the log is cleared. `CT_UpdateCache(f.ctx, true)` must give a count of 1, where a plain call would give 0. A lock taken with `CT_CACHE_AFRESH` must raise the count to 2, because the constructor's argument is a separate route to the same rebuild. A final plain `CT_UpdateCache` must leave it at 2, which shows that a forced build leaves a valid cache behind. With the present tests, a library that ignored `afresh` altogether would go unnoticed.

These counts assume that one rebuild sends one `CT_GET_PARTITION_TABLE` request, which the neighbouring invalidation case also relies on. They also assume that no event invalidates the cache in between, and nothing in these cases changes the configuration, so that is probably safe. Invalidating on the holding thread should not block, since `CT_InvalidateCache` is documented as safe from any thread. The overview comment has to mention the two new subjects so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // seeded controller gives (placed partitions, free space, records on disks
 // only, references to member containers), the UID table beside it, the
 // room check, lookups by disk set, an invalidation that comes while a
-// rebuild runs, and how many requests a rebuild costs as containers grow.
+// rebuild runs or while the cache is held, a read that asks for the cache
+// afresh, and how many requests a rebuild costs as containers grow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -303,6 +304,43 @@
       << "the invalidation during the first rebuild made the next lookup build again, and only it";
 }
 
+// While a thread holds the cache, neither its updates nor its further locks
+// rebuild it, even when they ask for it afresh: the outer holder reads the
+// array. An invalidation that came meanwhile counts once the hold ends.
+TEST(PartitionCache, AHeldCacheIsRebuiltOnlyAfterItsRelease) {
+  CacheFixture f(ListConfig());
+  f.Open();
+  ASSERT_EQ(CT_UpdateCache(f.ctx), 1u);
+  f.emu.Control({"request-log", "clear"});
+  {
+    CT_CACHE_LOCK held(f.ctx);
+    const FSA_PARTITION_CACHE_ELEMENT* elements = held.Elements();
+    CT_InvalidateCache(f.ctx);
+    EXPECT_EQ(CT_UpdateCache(f.ctx), 1u);
+    EXPECT_EQ(CT_UpdateCache(f.ctx, true), 1u);
+    CT_CACHE_LOCK again(f.ctx, CT_CACHE_AFRESH);
+    EXPECT_EQ(again.Elements(), elements) << "the holder's array was replaced";
+    EXPECT_EQ(f.Requests(CT_GET_PARTITION_TABLE), 0u) << "a held cache is not read again";
+  }
+  ASSERT_EQ(CT_UpdateCache(f.ctx), 1u);
+  EXPECT_EQ(f.Requests(CT_GET_PARTITION_TABLE), 1u) << "the invalidation during the hold was lost";
+}
+
+// A read that asks for the cache afresh rebuilds a valid one, and leaves a
+// valid one behind.
+TEST(PartitionCache, AReadAfreshRebuildsAValidCache) {
+  CacheFixture f(ListConfig());
+  f.Open();
+  ASSERT_EQ(CT_UpdateCache(f.ctx), 1u);
+  f.emu.Control({"request-log", "clear"});
+  ASSERT_EQ(CT_UpdateCache(f.ctx, true), 1u);
+  EXPECT_EQ(f.Requests(CT_GET_PARTITION_TABLE), 1u);
+  { CT_CACHE_LOCK lock(f.ctx, CT_CACHE_AFRESH); }
+  EXPECT_EQ(f.Requests(CT_GET_PARTITION_TABLE), 2u);
+  ASSERT_EQ(CT_UpdateCache(f.ctx), 1u);
+  EXPECT_EQ(f.Requests(CT_GET_PARTITION_TABLE), 2u) << "a cache just read afresh is valid";
+}
+
 // A change the library makes invalidates the cache; the next lookup reads
 // the controller again and sees the change.
 TEST(PartitionCache, AChangeInvalidates) {
